The tests check that a video arriving after the player gave a prize up pays nothing more, but only while no other prize is shown. The reward pop is reused for every prize, so such a video can also end while the next one is on screen. Please cover that situation: the new prize must stay unpaid and the pop must stay open, because a wrong payment there changes the player's balance.

AVideoThatArrivesAfterTheGiveUpPaysNothingMore shows an AdDouble prize of 150 gold, asks for a video that is not ready, leaves by the link and then waits 4 seconds. Nothing is shown after the pop closes, so the late video always finds a closed pop. TD_PopPanel_Reward is loaded once and reused, and its header promises that an ad callback acts only on the showing that asked for it. The part of that promise about a pop that has opened again is not exercised by this test.

The case I want is an AdClaim prize of 5 diamonds given up while its video is still on the way, followed by an AdClaim prize of 8 diamonds. AdClaim suits this because giving it up pays 0, so any rise in the diamond balance is an error. The amounts differ so that a failure also tells which prize was paid: a rise of 5 points to the old prize, a rise of 8 to the new one. I also check that the pop is still open at the end, since GetReward pays and closes, and a stale callback could take the second prize off the screen.

Both tests need the same steps: wait for the link, apply a network whose video comes later, press the main button, tap the link and wait for the close. I move them into a fixture method, GiveUpBeforeTheVideo, which takes the arrival time. I prefer this to a new Leave value, because the payment table compares ad requests and reads the balance once the pop has closed, whereas these tests are about what happens after that. In the existing test the starting balance is now read right after Show instead of after the 1.6 seconds of waiting, and always before the press. Both of its balance checks stay, and its values stay at 1.5 seconds for the arrival and 4 seconds for the final wait.

Timing is the delicate part. With an arrival at 1.5 seconds and 0.5 seconds of playing, the video ends about 2 seconds after the request, which leaves little room to close one pop and open another. I use 3 seconds for the new test, so the video ends after about 3.5 seconds. That is still inside the facade's six-second wait, and the 5 seconds run after the second Show cover it. If the close ever became slow enough for the video to arrive first, the test would pass without testing anything, so it asserts that no video is available once the second prize is up.

For the existing example the result is the same as before: 150 gold at the close and still 150 after the late video. For the new one the diamond balance equals its starting value after the 5 seconds, and PopOpen is true. A failed ASSERT inside the method returns from the method only, as in Leave, so the calling test still goes on to its own checks.

@@ -40,6 +40,17 @@
 
 class RewardPopPaymentsTest : public RewardPopFixture {
  protected:
+  // Asks for a video that is not there yet and leaves by the link while the ad facade still waits
+  // for it. The video arrives `arrivesAfter` seconds after the request and plays for 0.5.
+  void GiveUpBeforeTheVideo(float arrivesAfter) {
+    RunFor(1.6f);
+    ASSERT_TRUE(LinkShown());
+    Network().Apply({.rewarded = Fill::After, .rewardedAfterSeconds = arrivesAfter, .videoSeconds = 0.5f});
+    PressMain();  // no video yet: the facade waits for one
+    Tap(*Pop().btn_claim);
+    ASSERT_TRUE(RunUntilClosed());
+  }
+
   // The parameter is written "enum Leave" because inside the class the method's name hides the
   // enum's. "Leave::Main" still works, since a name before "::" is looked up among types and
   // namespaces only.
@@ -316,15 +327,9 @@
 // A video that ends after the player gave the prize up must not pay it a second time.
 TEST_F(RewardPopPaymentsTest, AVideoThatArrivesAfterTheGiveUpPaysNothingMore) {
   Show(Style::AdDouble, Kind::Gold, 150, 1.0f);
-  RunFor(1.6f);
-  ASSERT_TRUE(LinkShown());
   const int32_t before = Manager().Get_Save_Gold();
-  // The video arrives after 1.5 seconds and plays for 0.5, so it ends about 2 seconds after the
-  // request, well within the 4 seconds waited below.
-  Network().Apply({.rewarded = Fill::After, .rewardedAfterSeconds = 1.5f, .videoSeconds = 0.5f});
-  PressMain();  // no video yet: the facade waits for one
-  Tap(*Pop().btn_claim);
-  ASSERT_TRUE(RunUntilClosed());
+  // The video ends about 2 seconds after the request, well within the 4 seconds waited below.
+  GiveUpBeforeTheVideo(1.5f);
   // The link pays the base of 150; a late video that also paid would push the second check above
   // it.
   EXPECT_EQ(Manager().Get_Save_Gold() - before, 150);
@@ -332,4 +337,19 @@
   EXPECT_EQ(Manager().Get_Save_Gold() - before, 150);
 }
 
+// The pop is reused for every prize, so a late video can also end while the next prize is shown.
+// It must neither pay that prize nor close the pop.
+TEST_F(RewardPopPaymentsTest, AVideoThatArrivesDuringTheNextShowingLeavesItsPrizeAlone) {
+  const int32_t before = Manager().Get_Save_CurrentDiamond();
+  Show(Style::AdClaim, Kind::Diamond, 5, 1.0f);
+  GiveUpBeforeTheVideo(3.0f);
+  // Another amount than the first, so that a failure tells which of the two was paid.
+  Show(Style::AdClaim, Kind::Diamond, 8, 1.0f);
+  // A video that was there already would have missed this showing, and the test would prove nothing.
+  ASSERT_FALSE(Network().IsRewardedVideoAvailable());
+  RunFor(5.0f);  // the video asked for by the first showing turns up and plays
+  EXPECT_TRUE(PopOpen());
+  EXPECT_EQ(Manager().Get_Save_CurrentDiamond(), before);
+}
+
 }  // namespace
